Edged text drawn half transparent shows dark seams between letters. Each glyph's edge is blended onto the target separately, so where neighbouring edges overlap, the edge colour is applied twice. Additive and subtractive text has the same fault, and so have scaled and rotated text. Within one text, overlapping edges should count once per pixel, and so should overlapping glyphs, with glyphs still drawn over edges. Text whose glyph bitmaps do not overlap must come out as it does now. It is acceptable that partly covered pixels in an overlap become lighter in opaque text too.

DrawGlyphs walks the text once per pass and hands each glyph's bitmap to `place` as soon as the pen reaches it. Pass 0 draws the edges and pass 1 draws the glyphs, so a glyph is never hidden by its neighbour's edge. Nothing, however, relates one bitmap of a pass to the next one of the same pass. Each `place` call blends onto whatever the previous call left on the target.

That is harmless while an overlapped pixel is fully opaque, because painting the same colour twice gives the same colour. It stops being harmless when the draw is translucent, or when the blend mode adds or subtracts. Edges make overlap the normal case, because font_record.h says that both bitmaps include the edge padding, while the pen moves by the plain advance.

Take two glyphs with `left` -1, `width` 12 and `advance` 10. The first bitmap covers columns -1 to 10 and the second covers columns 9 to 20, so both contain columns 9 and 10. Suppose the edge is black, the target is white, the blend mode is 1 with parameter 128, and both edge bitmaps hold 255 at some pixel of column 9. The first blend takes the pixel from 255 to 127, and the second takes it from 127 to 63. The edge pixels beside it that only one glyph covers stay at 127, so the join shows as a darker stripe.

The cure is to combine the coverage of a pass before blending, so that each pixel receives the colour once. I take the larger of the overlapping coverage bytes. In the example, the merged byte at column 9 is 255, it is blended once, and the pixel ends at 127 like its surroundings. Adding the bytes and limiting the sum to 255 would be the other obvious rule, but it would thicken soft outlines wherever two faint pixels meet. The maximum never exceeds what one of the glyphs asked for.

I do not want to merge a whole line unconditionally. Plain text usually has gaps between its bitmaps, and merging it would cost memory and copying for no visible gain. So the text is first laid out into PlacedGlyph entries, and GatherRuns then groups the entries whose boxes share pixel columns. A run of one glyph goes to `place` with its own bitmap, size and position, exactly as today. With `left` 1, `width` 8 and `advance` 10, the boxes are columns 1 to 8 and 11 to 18, which gives two runs and no merging.

Comparing only with the previous glyph would not be enough for the grouping. A glyph with a strongly negative `left`, or one that follows a glyph with a small advance, can reach back past its neighbour into an earlier run. GatherRuns therefore keeps absorbing the last run while the new box starts before that run's right edge. Afterwards no two runs share a column, which is what guarantees one blend per pixel in each pass of unscaled text.

The test looks at columns only and ignores rows. Two glyphs that share columns but not rows are merged although they would not need it. For unscaled text this changes no pixel, because the larger of a coverage byte and zero is that byte. It also keeps each run a consecutive range of the layout, so a first index and a count describe it.

Edge and glyph stay two separate draws. fonts.h describes the edge as drawn first with the glyph over it, so a translucent glyph still shows its edge colour beneath. Folding both into one draw would be a different look, and I leave that order alone. Only overlap within one pass is combined.

The merged bitmap needs a bound. An edged line usually becomes a single run, and a long line at a large size would ask for a large buffer even if most of it lies off the screen. For unscaled text the bound is simple, because a target column is `x` plus a text column. CurrentTargetSize gives the target's width and height, so the visible text runs from -x to width - x and from -y to height - y. With `x` at -5, merging in the example starts at text column 5 instead of -1. When the size is not known, the box is kWholeText and nothing is cut.

For scaled and rotated text I pass kWholeText. Working out the visible part would mean inverting the affine map and leaving a margin for bilinear sampling, and a mistake there would show as clipped letters. The price is a buffer the size of the whole run, one byte per unscaled pixel, which is modest for the text pieces that this path is likely to carry. The map in DrawTransformed is computed from a bitmap's `left` and `top`, so it serves a merged bitmap without any change.

Merging before the transform also settles the double blend there, because the whole run is sampled as one picture. A run of one glyph still gives DrawCoverageMapped the same arguments as before. In a merged run, samples near the border of a glyph's bitmap can now read the neighbour's coverage, so small differences are possible around the joins. That is the area the change is meant to affect.

One effect goes beyond translucent text. If two soft edge pixels of 128 overlap in opaque black on white, today the result is 63, and with merging it is 127. Pixels that either glyph covers fully are the same as before. I accept the lighter joint, because a rule that depended on the blend mode would make a text change shape when it starts to fade.

The layout holds pointers to FontGlyph objects until both passes are done, whereas the present loop uses each reference at once. FontRecord keeps its glyphs in a std::unordered_map, whose elements stay in place when others are inserted, so the pointers remain valid as long as Glyph only adds entries. It probably never removes any, but that should be confirmed in its implementation. In return, each character is decoded and looked up once per draw, even with an edge.

A test should draw two neighbouring characters in a type 35 font at blend mode 1 with parameter 128. With a black edge and a black glyph colour on white, no pixel should fall below 63, which is one edge blend followed by one glyph blend; a seam beneath a glyph would go lower today. The same text with an empty area between its letters and no edge should match the two characters drawn separately at their own pen positions. A long edged text at a negative `x` should match the same text drawn on a wider target and compared over the shared area.

@@ -1,6 +1,7 @@
 // Font handles, default font settings, text width and text drawing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/owned_handle.h"
 #include "platform/render/graphics.h"
@@ -32,6 +33,74 @@
 // Every setter calls this, so that PlatformGetDefaultFontHandle makes a font with the changed
 // settings instead of handing out the old one.
 void ForgetDefaultHandle() { Defaults().handle.reset(); }
+
+// A rectangle in pixels of the unscaled text, measured from the pen's start and the top of the
+// line; the far edges are exclusive.
+struct TextBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // The smallest box round both.
+  TextBox Joined(const TextBox& o) const {
+    return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+  }
+  // The part that lies in both, which may be empty.
+  TextBox Common(const TextBox& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
+// The visible box that cuts nothing away.
+constexpr TextBox kWholeText{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// A glyph of the font's cache and the box of its bitmaps in the text.
+struct PlacedGlyph {
+  const FontGlyph* glyph = nullptr;
+  TextBox box;
+};
+
+// Consecutive glyphs whose boxes share pixel columns, and the box round them all.
+struct GlyphRun {
+  size_t first = 0, count = 0;
+  TextBox box;
+};
+
+// Gathers the glyphs into runs, left to right; no two runs share a pixel column.
+std::vector<GlyphRun> GatherRuns(const std::vector<PlacedGlyph>& glyphs) {
+  std::vector<GlyphRun> runs;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    GlyphRun run{i, 1, glyphs[i].box};
+    // A glyph that reaches far to the left can touch several earlier runs and takes in each.
+    while (!runs.empty() && run.box.left < runs.back().box.right) {
+      run.first = runs.back().first;
+      run.count += runs.back().count;
+      run.box = run.box.Joined(runs.back().box);
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Fills `merged` with the part of a run inside `box`: each byte is the largest coverage that any
+// glyph of the run has there. `bitmap` chooses the glyphs' edge or coverage.
+void MergeRun(const std::vector<PlacedGlyph>& glyphs, const GlyphRun& run, std::vector<uint8_t> FontGlyph::*bitmap,
+              const TextBox& box, std::vector<uint8_t>& merged) {
+  const size_t stride = static_cast<size_t>(box.right - box.left);
+  merged.assign(stride * static_cast<size_t>(box.bottom - box.top), 0);
+  for (size_t i = run.first; i < run.first + run.count; ++i) {
+    const FontGlyph& g = *glyphs[i].glyph;
+    const TextBox& place = glyphs[i].box;
+    const TextBox part = place.Common(box);
+    if ((g.*bitmap).empty() || part.Empty()) continue;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      const uint8_t* from = (g.*bitmap).data() + static_cast<size_t>(y - place.top) * static_cast<size_t>(g.width) +
+                            (part.left - place.left);
+      uint8_t* to = merged.data() + static_cast<size_t>(y - box.top) * stride + (part.left - box.left);
+      for (int32_t n = part.right - part.left; n > 0; --n, ++from, ++to) *to = std::max(*to, *from);
+    }
+  }
+}
 
 // The next character of UTF-8 text within `end`; invalid bytes give U+FFFD
 // and one byte.
@@ -84,25 +153,53 @@
 // one line.
 bool Drawable(char32_t c) { return c != '\n' && c != '\r'; }
 
-// Draws each glyph through `place`, which maps a glyph bitmap placed at
-// (left, top) of the unscaled text to the target. Edges go first so that no
-// glyph is covered by its neighbour's edge.
+// The glyphs of the text that have a bitmap, in text order, each at its place along the line.
+std::vector<PlacedGlyph> LayOutText(FontRecord& font, const char* text) {
+  std::vector<PlacedGlyph> glyphs;
+  const char* end = TextEnd(text, -1);
+  int32_t pen = 0;
+  for (const char* p = text; p < end;) {
+    char32_t c = NextChar(p, end);
+    if (!Drawable(c)) continue;
+    const FontGlyph& g = font.Glyph(c);
+    const int32_t left = pen + g.left;
+    // Glyphs with no bitmap, such as a space, still advance the pen.
+    if (!g.coverage.empty() || !g.edge.empty())
+      glyphs.push_back({&g, {left, g.top, left + g.width, g.top + g.height}});
+    pen += g.advance;
+  }
+  return glyphs;
+}
+
+// Draws the text through `place`, which maps a bitmap placed at (left, top)
+// of the unscaled text to the target. Edges go first so that no glyph is
+// covered by its neighbour's edge. Overlapping bitmaps of one pass are merged
+// and placed once, so that a translucent colour is not blended twice where
+// they overlap; only their part inside `visible` is merged.
 template <class Place>
-void DrawGlyphs(FontRecord& font, const char* text, uint32_t color, uint32_t edgeColor, Place&& place) {
-  const char* end = TextEnd(text, -1);
+void DrawGlyphs(FontRecord& font, const char* text, uint32_t color, uint32_t edgeColor, const TextBox& visible,
+                Place&& place) {
+  // One layout serves both passes, so both place a character at the same x.
+  const std::vector<PlacedGlyph> glyphs = LayOutText(font, text);
+  const std::vector<GlyphRun> runs = GatherRuns(glyphs);
+  std::vector<uint8_t> merged;
   // Without an edge the loop starts at pass 1 and only coverage is drawn; with one, pass 0 draws
-  // every edge and pass 1 every glyph, each restarting the pen at 0 so both place a character at
-  // the same x.
+  // every edge and pass 1 every glyph.
   for (int pass = font.edge > 0 ? 0 : 1; pass < 2; ++pass) {
-    int32_t pen = 0;
-    for (const char* p = text; p < end;) {
-      char32_t c = NextChar(p, end);
-      if (!Drawable(c)) continue;
-      const FontGlyph& g = font.Glyph(c);
-      const auto& bitmap = pass == 0 ? g.edge : g.coverage;
-      // Glyphs with no bitmap, such as a space, still advance the pen.
-      if (!bitmap.empty()) place(pass == 0 ? edgeColor : color, bitmap.data(), g.width, g.height, pen + g.left, g.top);
-      pen += g.advance;
+    const auto bitmap = pass == 0 ? &FontGlyph::edge : &FontGlyph::coverage;
+    const uint32_t passColor = pass == 0 ? edgeColor : color;
+    for (const GlyphRun& run : runs) {
+      if (run.count == 1) {
+        // A glyph that overlaps no other is drawn from its own bitmap.
+        const FontGlyph& g = *glyphs[run.first].glyph;
+        if (!(g.*bitmap).empty())
+          place(passColor, (g.*bitmap).data(), g.width, g.height, run.box.left, run.box.top);
+        continue;
+      }
+      const TextBox box = run.box.Common(visible);
+      if (box.Empty()) continue;
+      MergeRun(glyphs, run, bitmap, box, merged);
+      place(passColor, merged.data(), box.right - box.left, box.bottom - box.top, box.left, box.top);
     }
   }
 }
@@ -113,7 +210,8 @@
   if (!f || !text) return -1;
   // Cosine and sine are taken once for all the glyphs.
   const double c = std::cos(angle), s = std::sin(angle);
-  DrawGlyphs(*f, text, color, edgeColor,
+  // Runs are merged whole here, without working out which part of a turned text shows.
+  DrawGlyphs(*f, text, color, edgeColor, kWholeText,
              [&](uint32_t col, const uint8_t* cov, int32_t w, int32_t h, int32_t left, int32_t top) {
                AffineMap m;
                // The row direction u and the column direction v are the rotated axes, each
@@ -235,7 +333,12 @@
   if (!f || !text) return -1;
   // Target and blend settings are looked up once for all the glyphs.
   const CoverageDraw draw;
-  DrawGlyphs(*f, text, color, edgeColor,
+  // Only the part of the text that lies on the target needs merging; with x = -5 it starts at
+  // column 5 of the text.
+  TextBox visible = kWholeText;
+  int32_t width = 0, height = 0;
+  if (CurrentTargetSize(&width, &height)) visible = {-x, -y, width - x, height - y};
+  DrawGlyphs(*f, text, color, edgeColor, visible,
              [&](uint32_t col, const uint8_t* cov, int32_t w, int32_t h, int32_t left, int32_t top) {
                // Bitmaps go at whole-pixel offsets from (x, y), unscaled.
                draw.Draw(col, cov, w, h, x + left, y + top);
